The built-in help and version arguments are set up by two near-identical runs of assignments in add_builtin_args, each spelling its name twice. Describe that shared setup once, so the two cannot drift apart. Every resulting argument definition must stay exactly as it is.

add_builtin_args builds the help and version arguments field by field. Each starts from a default ArgDef and then assigns id, long_name, short_name and action. In both cases id and long_name hold the same string, so "help" and "version" are each written twice. Nothing states that the two fields are meant to agree. The parser looks arguments up with find_long and also with find_id, so a typo in one of the two strings would leave an argument whose id no longer matches its long name, and the compiler would not notice.

I want one small file-local function that takes the name, the short name and the action, and returns an ArgDef with those four fields filled in. The name is passed once and goes into both id and long_name. I leave the help text out of its parameters, because the help argument picks its text depending on has_long_help(), while the version argument has a single fixed text. Passing the text in would force that choice to move ahead of the construction for no gain. The function can be static, since only add_builtin_args needs it and the header should not change.

For a command with version "1.2.0", the present lines produce an argument with id "version", long_name "version", short_name 'V' and action ArgAction::version, and then set its help to "Print version". The new call with "version", 'V' and ArgAction::version yields the same four values, and the help assignment after it stays. For a command with an empty version, the surrounding condition still skips the block, so no -V is added. The help argument likewise keeps id and long_name "help", short_name 'h' and ArgAction::help.

The fields that neither block sets, such as value_name, keep their ArgDef defaults, because the function also starts from a default ArgDef. No caller has to change. A test should pin id, long_name, short_name and action of both arguments on a command with a version, and the absence of the version argument on a command without one.

@@ -80,6 +80,17 @@
     return false;
 }
 
+// A built-in flag without its help texts. The id is always the long name.
+static ArgDef builtin_flag(const char* name, char short_name, ArgAction action)
+{
+    ArgDef flag;
+    flag.id = name;
+    flag.long_name = name;
+    flag.short_name = short_name;
+    flag.action = action;
+    return flag;
+}
+
 void add_builtin_args(CommandDef& cmd)
 {
     // Subcommands get their built-ins before this command's help subcommand is appended, so that
@@ -103,11 +114,7 @@
         cmd.subcommands.push_back(std::move(help_cmd));
     }
 
-    ArgDef help;
-    help.id = "help";
-    help.long_name = "help";
-    help.short_name = 'h';
-    help.action = ArgAction::help;
+    ArgDef help = builtin_flag("help", 'h', ArgAction::help);
     // The help argument's own long_help is set only when the command already has long help, so
     // adding it never turns long help on by itself.
     if (cmd.has_long_help()) {
@@ -120,11 +127,7 @@
 
     // Commands with an empty version get no -V.
     if (!cmd.version.empty()) {
-        ArgDef version;
-        version.id = "version";
-        version.long_name = "version";
-        version.short_name = 'V';
-        version.action = ArgAction::version;
+        ArgDef version = builtin_flag("version", 'V', ArgAction::version);
         version.help = "Print version";
         cmd.args.push_back(std::move(version));
     }
